The style 99 sketch of a glazing unit only copes with two cavities. A composition with three or more, such as a quadruple unit, is still squeezed into five columns, and the cavities between the first and the last land in the middle glass stack, so the picture shows a different unit. We need a column for each cavity and each glass group, fitted into the element's width, with labels reduced where they would not fit these narrower columns. Two adjacent cavities should leave the glass place between them blank instead of repeating the second cavity as a pane. Otherwise, sketches with up to two cavities must look as they do now.

The sketch decides its structure from two indices, first_spacer and second_spacer. The loop over the layers puts the first gas it finds into first_spacer and every later gas into second_spacer, so with three gases second_spacer ends up as the last one and the gas in between is forgotten. Everything after that loop, from the column count to the switch, relies on these two numbers.

Take the composition "4/G:12/4/G:12/4/G:12/4". It has seven items with gases at 1, 3 and 5, so first_spacer is 1 and second_spacer is 5. Column 1 shows item 0, column 2 the gas at 1, column 4 the gas at 5 and column 5 item 6. Column 3 gets the items 2 to 4, and since the distance of 4 is not below 3 they go to draw_stack together. The gas at 3 is therefore treated as a layer of a laminate, and a quadruple unit is presented as a triple one.

There is a second fault in the same arithmetic. With "4/G:12/G:12/4" the gases are at 1 and 2, so the distance is 1, which also counts as a single pane. The lambda then receives first_spacer + 1, which is 2, finds it inside the list and calls draw_single_glass with the second gas. That gas appears twice, once as a pane and once as the cavity it is.

Adding a third_spacer and two more switch cases would only move the limit and multiply the index comparisons. The structure is really an alternating list: a glass group, a gas, a glass group, and so on, with a glass group at both ends. I want to build that list once and let the drawing loop walk through it, so the number of gases no longer matters to the code.

So item_groups returns one entry per column, each with a gas flag and the indices of its first and last item, both included. A glass group without items has last one below first. For the seven-item example it gives seven entries, each covering exactly one item. For the adjacent gases it gives five, the middle one with first 2 and last 1. The composition is still split only once per drawing, by the call to items().

The choice between a single pane and a stack then becomes a comparison of first and last. This agrees with the old conditions wherever a group has items: first_spacer == 1 means that the items 0 to 0 lie before the gas, a distance of 2 between gases means one item between them, and n - first_spacer equal to 2 means one item after the gas. Larger groups go to draw_stack with the same bounds as before.

Empty groups need care, because the old code treats them differently by position. A composition that starts with a gas calls draw_stack with the range 0 to -1 for its first column, while one that ends with a gas leaves its last column empty. I keep both, since existing sketches are meant to stay as they are, and that is why the new condition has the extra test k == 1. Only the empty place between two adjacent gases changes, and it is now left blank like the one at the end.

The horizontal layout is the next question. Today a column is 19 percent of the width and a gap 1.25 percent, which fills the element with exactly five columns. Seven columns of that size would need 140.5 percent. I therefore shrink columns and gaps by the same factor as soon as there are more than five columns, so that the proportions of the sketch remain and the last column ends at the right edge.

At width 2000 the present lines give a column of 380 and a step of 405, whatever the number of gases beyond two. With seven columns the new lines divide by 1.405, which gives a column of about 270.5 and a step of about 288.3. Six steps plus one column come to 2000 again. The divisor is computed from the shares and not from the width, so an element of width 0 causes no division by zero.

For up to five columns I keep the old float expressions as they are. The offset is step times half the number of missing columns: 0 for five columns, step for three and twice step for one, which are the values the present branches assign. Because the operations are the same, the rounded pixel edges are the same too, and that matters for any check that compares recorded rectangles exactly.

Narrower columns bring a problem with labels. The font height is a thirteenth of the column height and takes no account of the width, so a label that just fits a column of 380 would run into its neighbours at 270. Above five columns I measure every label at the usual height and, if the widest one exceeds a column, reduce the height in that ratio. All columns share the result, because labels of different sizes side by side would look accidental.

As an example, with a usual height of 20 pixels, a widest label of 150 pixels and a column of 100, the new height is 20 * 100 / 150, that is 13 in whole numbers. Text width does not follow the height exactly in every font, so the label may still miss the limit by a pixel or so, which I accept. I do not apply this to five or fewer columns, although wide labels can probably overhang there as well, since that would alter sketches that are drawn today. The lower limit of 1 prevents the reduction from arriving at a height of 0.

The outer columns keep their marking through k == 1 and k == columns, so the words for outside and inside move to the real ends of a longer unit. Nothing in the signatures changes, and the text modes do not pass through this function, so the known expectation on composition_text(0) is not touched. If a description of the view elsewhere speaks of five columns as the maximum, it still has to be checked and brought up to date.

A test should draw the seven-item composition into a recording target and expect three gas areas between four glass areas, the first starting at the left edge and the last ending at the right edge. A second one should draw "4/G:12/G:12/4" and expect each gas label exactly once, with no glass in the middle column. Compositions with none, one and two gases, and ones beginning or ending with a gas, should be pinned to their present rectangles and font heights. A long label in a seven-column sketch should lead to a font lower than a thirteenth of the column height.

@@ -3,8 +3,9 @@
  * glass and gas columns. draw picks the mode from the element's name: the text modes pass
  * composition_text's result to lines_view, and mode 99 calls draw_mfg, which groups the items
  * between the gases and hands each group to draw_single_glass or draw_stack and each gas to
- * draw_gas. Markers inside the items decide grouping, colours and coatings, and the labels are
- * drawn without them.
+ * draw_gas. There is one column for each group and each gas, however many there are; more than
+ * five share the width in narrower columns. Markers inside the items decide grouping, colours and
+ * coatings, and the labels are drawn without them.
  */
 #include "views/glazing_view.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/sprachen.h"
 #include "foundation/text_items.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 namespace glazing_view_unit {
 
@@ -21,6 +25,28 @@
 const QStringList tags{QStringLiteral("(T)"), QStringLiteral("(L)"), QStringLiteral("(R)"), QStringLiteral("(L,T)"),
                        QStringLiteral("(R,T)")};
 
+// Up to this number the columns have their usual width: three glass groups and two gases.
+constexpr int32_t usual_columns = 5;
+// The shares of the element's width that a usual column and the gap after it take.
+constexpr float column_share = 0.19f;
+constexpr float gap_share = 0.0125f;
+
+// What one column of the sketch shows: a gas, or the glass items first to last, both included. A
+// glass group without items has last == first - 1.
+struct item_group {
+    bool gas;
+    int32_t first;
+    int32_t last;
+};
+
+// The horizontal measures of the sketch in page units, first_left counted from the element's left
+// edge and step from one column's left edge to the next one's.
+struct column_layout {
+    float first_left;
+    float column_width;
+    float step;
+};
+
 bool tempered(const QString& item)
 {
     // The combined tags need tests of their own, since "(L,T)" does not contain "(T)".
@@ -36,6 +62,25 @@
 bool coated_right(const QString& item)
 {
     return item.contains(QStringLiteral("(R)")) || item.contains(QStringLiteral("(R,T)"));
+}
+
+// The columns of the composition from the exterior side: glass groups and gases in turn, with a
+// glass group at both ends. The number of groups is therefore always odd.
+std::vector<item_group> item_groups(const QStringList& layers)
+{
+    std::vector<item_group> groups;
+    const auto n = static_cast<int32_t>(layers.size());
+    // The first item behind the last gas found so far.
+    int32_t first = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (layers[i].contains(gas_marker)) {
+            // With gases at 1 and 2 the group between them is 2 to 1, which holds no item.
+            groups.push_back({false, first, i - 1});
+            groups.push_back({true, i, i});
+            first = i + 1;
+        }
+    groups.push_back({false, first, n - 1});
+    return groups;
 }
 
 // The item trimmed, without the first two characters of a gas and then of a foil item.
@@ -66,6 +111,24 @@
     return text;
 }
 
+// The usual font height, or a smaller one when the widest label would exceed the available pixels.
+// The canvas's font is left at the usual height.
+int32_t fitting_font_height(drawing_target& canvas, const QStringList& layers, int32_t usual_height,
+                            int32_t available)
+{
+    logical_font font = canvas.font();
+    font.height = usual_height;
+    canvas.select_font(font);
+    int32_t widest = 0;
+    for (const QString& item : layers)
+        widest = std::max(widest, canvas.text_extent(label_of(item)).width());
+    if (widest <= available)
+        return usual_height;
+    // The width of a text goes roughly with its height: at height 20, a label of 150 pixels for a
+    // column of 100 gives 13. A height of 0 would select the default size, so 1 is the least.
+    return std::max(1, usual_height * available / widest);
+}
+
 void fill(drawing_target& canvas, const device_rect& area, color_ref color)
 {
     // The pen gets the fill colour too, so the area shows no outline. Both stay selected on
@@ -84,6 +147,24 @@
     // Between 100 and 200 a text 40 pixels wide starts at 130. A text wider than the space
     // overhangs equally on both sides.
     canvas.text_out(left + (right - left - canvas.text_extent(text).width()) / 2, y, text);
+}
+
+column_layout layout_for(int32_t width, int32_t columns)
+{
+    // Five columns of 19 percent and four gaps of 1.25 percent fill the width exactly. At width
+    // 2000 a column is 380 and a step 405, so the fifth ends at 4 x 405 + 380 = 2000.
+    const float usual_width = static_cast<float>(width) * column_share;
+    const float usual_gap = static_cast<float>(width) * 0.05f / 4;
+    if (columns <= usual_columns) {
+        // Fewer columns keep their width and are centred: one gas leaves out a column on each side,
+        // no gas leaves out two. At width 2000, three columns run from 405 to 1595.
+        const float step = usual_width + usual_gap;
+        return {step * static_cast<float>((usual_columns - columns) / 2), usual_width, step};
+    }
+    // More columns shrink together with their gaps until they fill the width. Seven would take
+    // 140.5 percent, so at width 2000 a column becomes about 270 and a step about 288.
+    const float shrink = 1 / (column_share * static_cast<float>(columns) + gap_share * static_cast<float>(columns - 1));
+    return {0, usual_width * shrink, (usual_width + usual_gap) * shrink};
 }
 
 int32_t pixels(double page_value, float factor)
@@ -172,85 +253,44 @@
 {
     using namespace glazing_view_unit;
     const QStringList layers = items();
-    const auto n = static_cast<int32_t>(layers.size());
-    // The gas positions split the list into glass groups; -1 means no such gas. With five items
-    // and gases at 1 and 3, the groups are the items 0, 2 and 4.
-    int32_t first_spacer = -1;
-    int32_t second_spacer = -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (layers[i].contains(gas_marker)) {
-            if (first_spacer < 0)
-                first_spacer = i;
-            else
-                second_spacer = i;
-        }
-    // Five columns of 19 percent and four gaps of 1.25 percent fill the width exactly. At width
-    // 2000 a column is 380 and a step 405, so the fifth ends at 4 x 405 + 380 = 2000.
-    const float w = static_cast<float>(width) * 0.19f;
-    const float offset = static_cast<float>(width) * 0.05f / 4;
-    const float step = w + offset;
-    float overall_offset = 0;
-    int32_t columns = 5;
-    // Fewer columns keep their width and are centred: one gas leaves out a column on each side, no
-    // gas leaves out two. At width 2000, three columns run from 405 to 1595.
-    if (second_spacer < 0 && first_spacer >= 0) {
-        overall_offset = step;
-        columns = 3;
-    } else if (first_spacer < 0) {
-        overall_offset = step * 2;
-        columns = 1;
-    }
+    // The gases split the list into glass groups. With five items and gases at 1 and 3, the glass
+    // groups are the items 0, 2 and 4, and there are five columns.
+    const std::vector<item_group> groups = item_groups(layers);
+    const auto columns = static_cast<int32_t>(groups.size());
+    const column_layout layout = layout_for(width, columns);
+    // All columns have the same height and start with the same font.
+    const int32_t column_top = pixels(top, pixel_factor_y);
+    const int32_t column_bottom = pixels(static_cast<double>(top) + height, pixel_factor_y);
+    int32_t font_height = (column_bottom - column_top) / 13;
+    // Only the narrower columns of a longer unit get a font that follows the labels' widths.
+    if (columns > usual_columns)
+        font_height = fitting_font_height(canvas, layers, font_height, pixels(layout.column_width, pixel_factor_x));
     canvas.set_text_alignment(text_alignment());
     // The drawing below selects several brushes; the caller's is put back at the end.
     const logical_brush former_brush = canvas.brush();
     for (int32_t k = 1; k <= columns; ++k) {
-        const double column_left = static_cast<double>(left) + overall_offset + step * static_cast<float>(k - 1);
+        const double column_left =
+            static_cast<double>(left) + layout.first_left + layout.step * static_cast<float>(k - 1);
         // The last two values mark the outermost columns, which get the words for outside and
         // inside. A single column is both.
-        const column c{pixels(column_left, pixel_factor_x), pixels(top, pixel_factor_y),
-                       pixels(column_left + w, pixel_factor_x), pixels(static_cast<double>(top) + height, pixel_factor_y),
+        const column c{pixels(column_left, pixel_factor_x), column_top,
+                       pixels(column_left + layout.column_width, pixel_factor_x), column_bottom,
                        k == 1, k == columns};
         // Set again for each column, since draw_stack may have made the font smaller for the one
         // before.
         logical_font font = canvas.font();
-        font.height = (c.bottom - c.top) / 13;
+        font.height = font_height;
         canvas.select_font(font);
-        // An item past the last one (a composition ending with a gas) leaves its column empty.
-        const auto pane_or_stack = [&](int32_t first, int32_t last, bool single) {
-            // first and last are item indices, both included.
-            if (single) {
-                if (first >= 0 && first < n)
-                    draw_single_glass(canvas, c, layers[first]);
-            } else {
-                draw_stack(canvas, c, layers, first, last);
-            }
-        };
-        switch (k) {
-        case 1:
-            if (first_spacer < 0)
-                pane_or_stack(0, n - 1, n == 1);
-            else
-                pane_or_stack(0, first_spacer - 1, first_spacer == 1);
-            break;
-        case 2:
-            // Columns 2 and 4 are reached only when their gas was found, so the index is not -1.
-            draw_gas(canvas, c, layers[first_spacer]);
-            break;
-        case 3:
-            // A distance of 2 between the gases means one pane between them; from 3 on the group
-            // is a stack.
-            if (second_spacer >= 0)
-                pane_or_stack(first_spacer + 1, second_spacer - 1, second_spacer - first_spacer < 3);
-            else
-                pane_or_stack(first_spacer + 1, n - 1, n - first_spacer < 3);
-            break;
-        case 4:
-            draw_gas(canvas, c, layers[second_spacer]);
-            break;
-        default:
-            pane_or_stack(second_spacer + 1, n - 1, n - second_spacer < 3);
-            break;
-        }
+        const item_group& group = groups[static_cast<size_t>(k - 1)];
+        // A glass group without items leaves its column empty, between two adjacent gases as well as
+        // behind a gas that ends the composition. Only in front of a gas that starts it is the
+        // column drawn, as a stack without bands.
+        if (group.gas)
+            draw_gas(canvas, c, layers[group.first]);
+        else if (group.first == group.last)
+            draw_single_glass(canvas, c, layers[group.first]);
+        else if (group.first < group.last || k == 1)
+            draw_stack(canvas, c, layers, group.first, group.last);
     }
     canvas.select_brush(former_brush);
 }
